The merge tests check items, households and sims, but nothing here exercises how the player's edits to family ties, relationships and genes are put onto a file the game has saved meanwhile. A mistake there would silently undo the game's changes or lose the player's. Please cover these three kinds of record, including a relationship flag changed on either side. The household case should also check a member the player moved out and a changed description. For households and sims, check that an untouched model gives the file's own record, and that an unchanged file gives the player's.

The tests here call `ApplyItemEdits`, `ApplyHouseholdEdits` and `ApplyCharacterEdits`, while `ApplyTieEdits`, `ApplyRelationshipEdits` and `ApplyDnaEdits` have no case. All six functions take the same three states, `now`, `saved` and `mine`, and a wrong comparison in any of them does quiet damage. If `now` and `saved` are confused, for instance, the merge puts load-time values back over the game's. I want a case for each missing kind of record, and a few sharper checks where the present ones let a plausible mistake through.

The household case is the clearest example of such a gap. At present `saved.members` holds GUIDs starting with 1 and 2, and the player's only change to the list is to push the GUID starting with 3. A merge that never takes out a member the player removed therefore still produces the expected list of 2 and 3. I add a member starting with 4 to `saved` and let the player pop it before pushing 3. The expected list stays 2 and 3, but a merge that ignores the removal now gives 2, 4, 3 and fails.

The description has a similar problem. `saved.householdDescription` is "old", the player does not change it, and the closing checks shown by the household's fields look at the name and not at this text. I set it to "new" in `mine` and expect "new" in the result. The name keeps its role as the text the game changes, so the two texts pull in opposite directions. A merge that takes both texts from one side then fails one of the two checks.

Checking single fields has a limit, because a merge can corrupt a field that no line mentions. `Household` and `Character` both have a defaulted equality, so I can compare whole records at the two ends of the merge. With `saved` passed as the player's state, the result must equal the file's record. With `saved` passed as the file's state, it must equal the player's. These two lines cover every field that differs between the states without a list of them, and a field that is forgotten when it is edited shows up in the second one.

The marks need some care in those comparisons. The program's own marks on a sim belong to the player's state, so a whole-record comparison holds only if the marks agree. In the first direction `saved` and `before` are never marked dirty, and neither are the file's copies, so the mark is 0 on both sides. In the second direction the result should carry the mark of 1 that `mine` and `edited` have, which the existing checks on `householdDirty` and `dirty` already expect. The items have no such mark, and their test already has the first direction, so I only add the second one there. It also pins the order, since the new item is appended at the end of `mine` and should be appended at the end of the result too.

For ties, the function's contract counts each tie as a whole, removes what the player has fewer of, and appends what the player has more of in the player's order. I use four saved ties. The game drops the first-parent tie and gains a sibling tie between 5 and 6, while the player removes the two spouse ties and adds two sibling ties between 1 and 4. The result should be the surviving child tie, the game's new tie, and then the player's two. Writing the player's list whole would bring back the parent tie and lose the tie between 5 and 6, so that mistake cannot pass.

For relationships, the interesting part is that flags merge bit by bit. The saved record has only the Friend bit, which sits in the same byte as Crush and Best Friend. The player sets Crush and clears Friend, which makes the low byte 0x01, and the game sets Best Friend, which makes it 0x30. A merge that copies the changed byte gives 0x01 and loses Best Friend, whereas a merge by bits gives 0x21. I check the three bits through `HasRelationshipFlag`, so the test reads in terms of flags instead of masks.

The levels in the same case cover a conflict as well as an edit made on one side. The short-term level is 10 at the load, 50 for the player and 15 in the file, so the player's 50 must win. The long-term level is changed by the game alone, from 20 to 70, and must stay 70.

For genes, I give the skin tone three different values, so that the player's must win, let the game alone change the father's hair colour, and let the player clear `gene5` to `kNoGene`. Clearing matters because a merge could mistake an absent gene for an unchanged one. A gene is a 36-character GUID text, so a small `Gene` helper builds one from a digit and keeps the test readable. For the untouched model I compare with `SameGenes`, because the genes are what this case is about and the record's mark is not.

I considered one table-driven test over all the record types, but their fields and their rules for lists and bits differ too much for that to stay legible. Separate cases also name the failing kind of record directly. Every expectation follows from the declared contract of the functions, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -14,6 +14,9 @@
     item.values = std::move(values);
     return item;
 }
+
+// A gene's GUID text, told from others by one digit.
+std::string Gene(char digit) { return std::string("0000000") + digit + "-0000-0000-0000-000000000000"; }
 
 // Three states of a sim's items: at the load (`saved`), after the player's edits (`mine`) and as
 // the game saved them meanwhile (`now`). Each item the player did not touch is the game's.
@@ -43,17 +46,21 @@
     EXPECT_EQ(merged, expected);
     // Nothing changed anywhere: the file's own.
     EXPECT_EQ(ApplyItemEdits(now, saved, saved), now);
+    // The file is as it was at the load: the player's own.
+    EXPECT_EQ(ApplyItemEdits(saved, saved, mine), mine);
 }
 
 TEST(MergeEdits, HouseholdsAndSimsTakeOnlyTheFieldsThePlayerChanged) {
     Household saved;
     saved.instanceId = 3;
     saved.funds = 100;
-    saved.members = {Guid4{1, 0, 0, 0}, Guid4{2, 0, 0, 0}};
+    saved.members = {Guid4{1, 0, 0, 0}, Guid4{2, 0, 0, 0}, Guid4{4, 0, 0, 0}};
     saved.householdName = "Harts";
     saved.householdDescription = "old";
     Household mine = saved;
     mine.funds = 500;
+    mine.householdDescription = "new";
+    mine.members.pop_back();  // the player moved a sim out, and another in
     mine.members.push_back(Guid4{3, 0, 0, 0});
     mine.householdDirty = 1;
     Household now = saved;
@@ -66,6 +73,10 @@
     EXPECT_EQ(merged.familyFriends, 9u);
     EXPECT_EQ(merged.members, (std::vector<Guid4>{Guid4{2, 0, 0, 0}, Guid4{3, 0, 0, 0}}));
     EXPECT_EQ(merged.householdDirty, 1);
+    EXPECT_EQ(merged.householdDescription, "new");
+    // Only the game changed it: the file's own. Only the player did: the player's own.
+    EXPECT_EQ(ApplyHouseholdEdits(now, saved, saved), now);
+    EXPECT_EQ(ApplyHouseholdEdits(saved, saved, mine), mine);
 
     Character before;
     before.packageFile = "N001_User00001.package";
@@ -83,6 +94,63 @@
     EXPECT_EQ(out.nice, 700);
     EXPECT_EQ(out.dirty, 1);
     EXPECT_EQ(out.firstName, "Marta");
+    EXPECT_EQ(ApplyCharacterEdits(game, before, before), game);
+    EXPECT_EQ(ApplyCharacterEdits(before, before, edited), edited);
+}
+
+TEST(MergeEdits, TiesAreAddedAndRemovedAsWholes) {
+    const std::vector<FamilyTie> saved = {
+        FamilyTie{1, kFirstParentTie, 2},  // the game removes it; the player left it
+        FamilyTie{2, kChildTie, 1},
+        FamilyTie{1, kSpouseTie, 3},  // the player removes this one and the next
+        FamilyTie{3, kSpouseTie, 1},
+    };
+    const std::vector<FamilyTie> mine = {saved[0], saved[1], FamilyTie{1, kSiblingTie, 4},
+                                         FamilyTie{4, kSiblingTie, 1}};
+    const std::vector<FamilyTie> now = {saved[1], saved[2], saved[3], FamilyTie{5, kSiblingTie, 6}};
+    const std::vector<FamilyTie> expected = {saved[1], now[3], mine[2], mine[3]};
+    EXPECT_EQ(ApplyTieEdits(now, saved, mine), expected);
+    EXPECT_EQ(ApplyTieEdits(now, saved, saved), now);
+}
+
+TEST(MergeEdits, RelationshipsTakeLevelsAndSingleFlagBits) {
+    RelationshipRecord saved;
+    saved.shortTerm = 10;
+    saved.longTerm = 20;
+    SetRelationshipFlag(saved, kFriendBit, true);
+    RelationshipRecord mine = saved;
+    mine.shortTerm = 50;
+    SetRelationshipFlag(mine, kCrushBit, true);
+    SetRelationshipFlag(mine, kFriendBit, false);
+    RelationshipRecord now = saved;
+    now.shortTerm = 15;  // both changed it: the player's wins
+    now.longTerm = 70;
+    SetRelationshipFlag(now, kBestFriendBit, true);  // in the same byte as the player's two
+    const RelationshipRecord merged = ApplyRelationshipEdits(now, saved, mine);
+    EXPECT_EQ(merged.shortTerm, 50);
+    EXPECT_EQ(merged.longTerm, 70);
+    EXPECT_TRUE(HasRelationshipFlag(merged, kCrushBit));
+    EXPECT_FALSE(HasRelationshipFlag(merged, kFriendBit));
+    EXPECT_TRUE(HasRelationshipFlag(merged, kBestFriendBit));
+    EXPECT_EQ(ApplyRelationshipEdits(now, saved, saved), now);
+}
+
+TEST(MergeEdits, GenesTakeOnlyThoseThePlayerChanged) {
+    DNA saved;
+    saved.skinTone = Gene('1');
+    saved.fatherHairColor = Gene('2');
+    saved.gene5 = Gene('3');
+    DNA mine = saved;
+    mine.skinTone = Gene('4');
+    mine.gene5 = kNoGene;
+    DNA now = saved;
+    now.skinTone = Gene('5');  // both changed it: the player's wins
+    now.fatherHairColor = Gene('6');
+    const DNA merged = ApplyDnaEdits(now, saved, mine);
+    EXPECT_EQ(merged.skinTone, Gene('4'));
+    EXPECT_EQ(merged.fatherHairColor, Gene('6'));
+    EXPECT_EQ(merged.gene5, kNoGene);
+    EXPECT_TRUE(SameGenes(ApplyDnaEdits(now, saved, saved), now));
 }
 
 }  // namespace
